When text passed to writeStringToStream holds a character above U+FFFF as a surrogate pair in two three-byte sequences (the CESU-8 form that some runtimes and databases produce), it is written as two U+FFFD and the character is lost. Such a pair should be written as the character it stands for. Unpaired surrogates and other malformed input should still become U+FFFD.

decodeUtf8 sends every value from D800 to DFFF into the branch that pushes kReplacement and advances by k. That is right for a stray surrogate, but it also hits CESU-8, where a character above U+FFFF is stored as a high and a low surrogate, each in its own three-byte sequence. The branch judges one sequence at a time, so it never notices that two neighbours form a valid pair. The network info code writes an adapter name and a display name through writeStringToStream, and text like that can probably come from a source that uses this form.

Take ED A0 BD ED B8 80, which is U+1F600 in CESU-8. Today the first three bytes give D83D, which is in the surrogate range, so one U+FFFD comes out. The next three give DE00 and a second U+FFFD. With the change, the decoder sees the low surrogate directly after the high one and pushes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then moves on by six bytes.

I put the check inside the existing failure branch, so well-formed text takes the same path as before. Letting surrogates through as ordinary code points would be shorter, but then a lone one would also leave the decoder, and the header promises U+FFFD for invalid input. Strictly speaking, a CESU-8 pair is invalid UTF-8 too, so this is a deliberate, narrow exception to that promise, and the comment on decodeUtf8 has to state it. The lookahead goes into a small helper, lowSurrogateAt, which returns 0 when no complete low surrogate follows. Zero is safe as that signal because a low surrogate is at least DC00.

The condition needs length == 3 as well as k == length. The overlong sequence F0 8D A0 BD also decodes to D83D, and without the length test it could pair with a following ED B8 80. The helper compares n - i with 3 before it reads any byte, so a pair cut off at the end of the text is not read past its end. ED A0 BD 41 still gives U+FFFD and then "A", because nothing pairs with the high surrogate and the branch falls through to the old handling. Two high surrogates followed by a low one give a single U+FFFD and then the joined character, since only the second high one has its partner right after it.

A test should write ED A0 BD ED B8 80 and expect the same bytes on the stream as for F0 9F 98 80. It should also cover the highest pair, ED AF BF ED BF BF, which must give U+10FFFF. Further cases should pin U+FFFD for a lone high surrogate, a lone low one, a reversed pair and the overlong four-byte form. The record layout does not change; only the text units written for such a pair differ.

@@ -18,8 +18,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 into code points; malformed, overlong and surrogate
-// sequences become U+FFFD.
+// Gives the low surrogate stored as a three-byte sequence at s[i], or 0 when there is none.
+// The caller passes i <= n.
+char32_t lowSurrogateAt(const unsigned char* s, size_t n, size_t i)
+{
+    // DC00 to DFFF is always ED, then B0 to BF, then any continuation byte.
+    if (n - i < 3 || s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return char32_t{0xD000} | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
+// Decodes UTF-8 into code points. A surrogate pair stored as two three-byte
+// sequences (CESU-8) becomes the one code point it stands for; any other
+// surrogate, malformed or overlong sequence becomes U+FFFD.
 std::u32string decodeUtf8(const std::string& text)
 {
     std::u32string out;
@@ -57,6 +68,16 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, and becomes
         // a single U+FFFD for both bytes.
         if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // ED A0 BD ED B8 80 is D83D then DE00, which together are U+1F600. The length is
+            // tested because the overlong F0 8D A0 BD decodes to D83D as well.
+            if (length == 3 && k == length && cp >= 0xD800 && cp <= 0xDBFF) {
+                const char32_t low = lowSurrogateAt(s, n, i + k);
+                if (low != 0) {
+                    out.push_back(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                    i += k + 3;
+                    continue;
+                }
+            }
             out.push_back(kReplacement);
             i += k;
             continue;
